The fuzz target for field texts spells out twice the rule that a reading may fail only with an overflow: once for `parseFieldText` and once for `readField`. The two copies report a wrong `FloatError` in different words, and only one of them says which function threw. The checks that put blanks or a sign in front of a text also repeat the same build-then-read step.

State the failure rule once and make the prefixed readings direct. A wrong error should be reported the same way for both functions, with the function's name and the text's length. What the target accepts or rejects must not change.

The target reads each text through two entry points, `parseFieldText` and `readField`, and both may throw `FloatError`. The rule for both is the same: the only acceptable error is the overflow that `fuzz::isOverflowError` recognises. Today `parse` wraps `parseFieldText` in a try block, checks the error and returns `std::nullopt`. The `readField` section has its own try block with its own copy of that check. If the rule ever changes, two places have to change with it.

The copies have already drifted in what they print. `parse` reports "threw '%s' for a %zu-byte text" without saying which function threw, while the other copy says "readField threw '%s'" without the length. In addition, the `readField` section places its comparisons inside the try and catch branches, so the success case and the overflow case are hard to see as two outcomes of one call. I want the exception turned into a value first and the comparisons made afterwards, as `parse` already allows for the extended reading.

I therefore introduce a small template, `readOrOverflow`, which takes a name for the report, a pointer to the reading function and the text. It returns a `std::optional` of whatever the function returns. `FieldText.h` declares both functions with a single `std::string_view` parameter, so a plain function pointer is enough to deduce the result type, and neither a lambda nor `std::function` is needed. `parse` stays as a one-line wrapper, because its callers want an `Outcome` and should not have to repeat the function's name.

The alternative of folding `readField` into `Outcome` does not work well. `Outcome` holds a `FieldValue`, whose `value` is an `Ext`, so the double would have to be widened and a `badChar` invented for it. The bitwise `std::memcmp` against the expected double is the point of that section, and it should keep working on a real `double`. An optional of the function's own return type keeps it direct.

The prefix helper has a similar awkwardness. `withPrefix` returns a string, and the three checks that use it, for blanks, for '+' and for '-', all pass that string straight to `parse`. I make the helper perform the reading as well and call it `parseWithPrefix`. The string is then a local variable that lives until `parse` returns, and the resulting `FieldValue` holds a number and an index, not a view into the text, so nothing dangles.

Take the text "1e400", which the extended format can hold but a double cannot. Under the present lines `first` has a value, `readField` throws the overflow, and the catch branch passes because the magnitude exceeds `DBL_MAX`. Under the new lines `stored` is empty, and the else branch makes the same `DBL_MAX` check with the same result. For "1.5", `readField` returns 1.5 in both versions, `first` must have a value, and the bytes of the double are compared with `first->value` cast to double. In the new lines that double is simply read through `*stored`.

The edge cases are the failures. If both functions overflow, as they should for "1e5000", `first` and `stored` are both empty and `!first` satisfies the check, exactly as the catch branch does now. If `readField` succeeds where `parseFieldText` overflowed, the `first.has_value()` check still aborts before `first->value` is used. An exception that is not a `FloatError` still escapes both wrappers. The one check whose message is worded differently is the one for a wrong `FloatError`: both functions now give their name, the error message and the length of the text.

This is itself a test, so what has to hold is that no input changes its verdict. Each condition keeps its operands, including the shift of `blanks.size()` for a fault position and the exact negation of `first->value` for '-'. Running any existing inputs through the target should confirm that. It is also worth trying a short text, an overflowing text and a text that overflows only as a double, since together they reach both outcomes of `stored` and both states of `first`.

@@ -20,14 +20,22 @@
 // Empty when the reading threw the overflow.
 using Outcome = std::optional<FieldValue>;
 
-Outcome parse(std::string_view text) {
+// What a reading function makes of the text; empty when it threw the overflow,
+// the one FloatError it may throw. The name is for the report.
+template <typename T>
+std::optional<T> readOrOverflow(const char* name, T (*read)(std::string_view),
+                                std::string_view text) {
     try {
-        return parseFieldText(text);
+        return read(text);
     } catch (const FloatError& e) {
-        FUZZ_CHECK(fuzz::isOverflowError(e), "threw '%s' for a %zu-byte text", e.what(),
+        FUZZ_CHECK(fuzz::isOverflowError(e), "%s threw '%s' for a %zu-byte text", name, e.what(),
                    text.size());
         return std::nullopt;
     }
+}
+
+Outcome parse(std::string_view text) {
+    return readOrOverflow("parseFieldText", parseFieldText, text);
 }
 
 bool sameOutcome(const Outcome& a, const Outcome& b, std::size_t badCharShift) {
@@ -41,10 +49,11 @@
     return sameExt(a->value, b->value) && b->badChar == expectedBad;
 }
 
-std::string withPrefix(std::string_view prefix, std::string_view text) {
+// The reading of the text with the prefix put in front of it.
+Outcome parseWithPrefix(std::string_view prefix, std::string_view text) {
     std::string s(prefix);
     s += text;
-    return s;
+    return parse(s);
 }
 
 // The leading number part as the C library sees it: blanks, a sign, then
@@ -143,20 +152,19 @@
 
     // Leading blanks are skipped whatever follows; a fault moves with them.
     for (std::string_view blanks : {" ", "   "}) {
-        FUZZ_CHECK(sameOutcome(first, parse(withPrefix(blanks, text)), blanks.size()),
+        FUZZ_CHECK(sameOutcome(first, parseWithPrefix(blanks, text), blanks.size()),
                    "%zu leading blanks change the reading", blanks.size());
     }
 
     // readField is the extended reading stored as a double; it fails as the
     // reading does, or when a double cannot hold the result.
-    try {
-        const double d = readField(text);
+    const std::optional<double> stored = readOrOverflow("readField", readField, text);
+    if (stored) {
         FUZZ_CHECK(first.has_value(), "readField succeeded where parseFieldText threw");
         const double expected = static_cast<double>(first->value);
-        FUZZ_CHECK(std::memcmp(&d, &expected, sizeof d) == 0,
-                   "readField gives %a for the extended %La", d, first->value);
-    } catch (const FloatError& e) {
-        FUZZ_CHECK(fuzz::isOverflowError(e), "readField threw '%s'", e.what());
+        FUZZ_CHECK(std::memcmp(&*stored, &expected, sizeof expected) == 0,
+                   "readField gives %a for the extended %La", *stored, first->value);
+    } else {
         FUZZ_CHECK(!first || std::fabs(first->value) > DBL_MAX, "readField overflowed for %La",
                    first->value);
     }
@@ -173,8 +181,8 @@
     // A sign put in front of an unsigned text: '+' changes nothing, '-'
     // flips the sign bit and nothing else.
     if (text.empty() || (text[0] != ' ' && text[0] != '+' && text[0] != '-')) {
-        FUZZ_CHECK(sameOutcome(first, parse(withPrefix("+", text)), 0), "'+' changes the reading");
-        const Outcome minus = parse(withPrefix("-", text));
+        FUZZ_CHECK(sameOutcome(first, parseWithPrefix("+", text), 0), "'+' changes the reading");
+        const Outcome minus = parseWithPrefix("-", text);
         FUZZ_CHECK(minus.has_value() == first.has_value(), "'-' changes whether it overflows");
         FUZZ_CHECK(!first || (minus->badChar == npos && sameExt(minus->value, -first->value)),
                    "'-' does not negate exactly");
